The traffic views' colour selection states the same decisions several times. Each fixed colour has separate light and dark constants, and the choice between them is spelled out at each use. The rule for whether black or white contrasts more exists twice. The pairs for find hits are typed out again as hand-swapped copies of the pairs they invert. A later change can easily update one copy and miss another. Please state each of these decisions once, and correct the comment that describes the amber wrongly. Picked colours and the listed pairs, including their names and order, must stay exactly as they are.

The fixed colours are eight separate constants, such as `kLightSideA` and `kDarkSideA`, and only their names tie the two halves together. `pick` joins them again with a conditional on `c.dark`, written four times: for side A, side B, the trigger mark and the amber. Nothing stops someone from writing `kDarkSideA : kLightSideB` in one of those conditionals, and the compiler would accept it. The two values belong together, so the code should hold them together.

The comment above those constants is also wrong for one of them. It says that the candidates are darker on a light base and lighter on a dark one. That holds for the two sides and the mark, but `kLightBad` is {255, 191, 0} and `kDarkBad` is {138, 90, 0}, which is the reverse. The values are sensible, because the amber is a background: it has to be light under dark text and dark under light text. Only the description needs correcting, and regrouping the constants is the right moment to do it.

The second duplication is the choice between black and white. `withContrast` compares the contrast of `kWhite` and `kBlack` with `against` and moves towards the winner. `ViewColours::isDark` makes the same comparison with the arguments in the other order. WCAG 2 defines the contrast ratio as the lighter luminance over the darker one, so the order of the arguments does not affect the result. `withContrast` can therefore ask `isDark(against)` and take `kWhite` when it is true and `kBlack` otherwise.

Both comparisons use a strict greater-than, so the tie goes the same way as well: equal contrast means that the background is not dark and the colour moves towards black. A grey of 128 shows this near the boundary. Its luminance is about 0.216, above the balance point near 0.179, so black contrasts more. Today `withContrast` chooses `kBlack` for that background, and with `isDark` returning false it still does. For {30, 30, 30} white wins clearly, and both forms give `kWhite`.

The third repetition is in `pick`, where eight colours are passed to `withContrast` with `kLeastContrast` as the last argument. The selection is the one colour that deliberately uses a lower ratio, `kLeastSelectionContrast`, and it is hard to spot among lines that look almost the same. A small file-local helper, `readable`, that always applies `kLeastContrast` makes the ordinary case short and leaves the selection as the visible exception. I leave that line and its comment alone.

For the candidates I want a small struct, `Candidate`, with the two colours and a member function `onBase` that takes the `dark` flag. The code also suggests a different shape: two complete tables, one for light and one for dark, selected once at the top of `pick`. That would remove the repeated conditional too, but it would keep the light and dark red apart, and those are the values that someone adjusts together. A pair per colour keeps them on one line. It can also stay `constexpr`, because `Rgb` is a plain aggregate of integers.

As an example, take a white base. `c.dark` is false, so the present conditional selects `kLightSideA`, {204, 0, 0}. Its contrast with white is about 5.9 by the WCAG formula, above the required 4.5, so `withContrast` returns it unchanged. With the new form, `kSideA.onBase(false)` returns `onLight`, which is the same {204, 0, 0}, and `readable` passes it on with the same background and ratio. On a dark base the corresponding start value is {255, 107, 107} in both forms.

In `pairs` the find hits are the inverse of five other entries: the two sides, the trigger mark, the bad frame's bytes and the selected row. Each inverse is typed by hand, so the relation that the comment describes is not expressed in the code. If the bad frame's bytes were ever drawn in a different colour, the pair could be updated and the find hit forgotten, and a contrast check would then test a combination that the views no longer draw. I name those five pairs and derive the find hits from them with a helper, `inverse`, which takes the new label and swaps `colour` and `background`.

On the white base above, the entry for side A has the colour {204, 0, 0} on {255, 255, 255}. The find hit is listed today as `base` on `sideA`, which is {255, 255, 255} on {204, 0, 0}. `inverse` takes the background of the first pair as the colour and its colour as the background, so it gives exactly that, under the same label, "find hit on side A".

I considered generating the find hits in a loop over the first entries. However, neither the text on the base nor the time stamp has a find-hit entry, so a loop would need exceptions, and the labels would have to be assembled even though `what` is a `const char*`. Named pairs in an explicit list keep the order readable. The line event entries stay written out. One of them does reverse its neighbour, but it describes an amber bar inside its frame and not a find hit, so deriving it would suggest a connection that does not exist.

The order of assignments in `pick` still matters and must not shift. The stamp is mixed from `c.text`, and the amber is checked against `c.text`, so the text has to be settled first. `selectionText` likewise depends on `c.selection`. The helpers only replace the expressions on the right-hand side, so each statement keeps its place. `readable` lives in the unnamed namespace and calls `withContrast`, which the header declares, so its position above the definition is not a problem.

The public functions and the members of `ViewColours` keep their signatures, so callers need no change. The existing tests already check that every listed pair reaches `kLeastContrast` and that `isDark` agrees with the expected palettes. If a test were added, the most useful one would pin down the labels and their order in `pairs`, and assert that each find hit has the swapped colours of the pair it inverts. A second one could check that an unreachable ratio makes `withContrast` return white on a background that `isDark` accepts and black on one that it rejects.

@@ -19,16 +19,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The candidates before their contrast is made sure of: darker on a light base, lighter on a
-// dark one.
-constexpr Rgb kLightSideA{204, 0, 0}, kDarkSideA{255, 107, 107};
-constexpr Rgb kLightSideB{0, 128, 0}, kDarkSideB{92, 214, 92};
-constexpr Rgb kLightMark{0, 0, 255}, kDarkMark{127, 167, 255};
-constexpr Rgb kLightBad{255, 191, 0}, kDarkBad{138, 90, 0};
+// One colour of the views before its contrast is made sure of: the candidate for a light base
+// and the one for a dark base.
+struct Candidate {
+    Rgb onLight, onDark;
+    constexpr Rgb onBase(bool dark) const { return dark ? onDark : onLight; }
+};
+
+// Drawn on the base itself: darker on a light base, lighter on a dark one.
+constexpr Candidate kSideA{{204, 0, 0}, {255, 107, 107}};
+constexpr Candidate kSideB{{0, 128, 0}, {92, 214, 92}};
+constexpr Candidate kMark{{0, 0, 255}, {127, 167, 255}};
+// The amber is a background, so it goes the other way: light under dark text, dark under light
+// text.
+constexpr Candidate kBad{{255, 191, 0}, {138, 90, 0}};
 // The time stamps: this far from the text towards the base.
 constexpr double kStampFade = 0.35;
 // A selection must be seen on the base even where the palette's highlight is close to it.
 constexpr double kLeastSelectionContrast = 1.5;
+
+// `colour` moved just far enough to be read on `background`.
+Rgb readable(Rgb colour, Rgb background) {
+    return withContrast(colour, background, ViewColours::kLeastContrast);
+}
+
+// The colours of `pair` the other way round, under a name of their own.
+ViewColours::Pair inverse(const char* what, const ViewColours::Pair& pair) {
+    return {what, pair.background, pair.colour};
+}
 
 } // namespace
 
@@ -52,8 +70,7 @@
     if (contrastRatio(colour, against) >= ratio)
         return colour;
     // On a white base, black gives 21 and white gives 1, so the colour darkens.
-    const Rgb towards =
-        contrastRatio(kWhite, against) > contrastRatio(kBlack, against) ? kWhite : kBlack;
+    const Rgb towards = ViewColours::isDark(against) ? kWhite : kBlack;
     constexpr int kSteps = 64;
     for (int step = 1; step < kSteps; ++step) {
         const Rgb moved = mixed(colour, towards, double(step) / kSteps);
@@ -66,7 +83,7 @@
 
 bool ViewColours::isDark(Rgb base) {
     // Both contrasts are equal at a luminance near 0.179. A grey of 128 (about 0.216) therefore
-    // still counts as light.
+    // still counts as light. withContrast chooses between black and white by this as well.
     return contrastRatio(base, kWhite) > contrastRatio(base, kBlack);
 }
 
@@ -76,38 +93,42 @@
     c.base = palette.base;
     // The text is settled first because the stamp is mixed from c.text and the amber is checked
     // against it. Moved below those lines, both would use the unset default, black.
-    c.text = withContrast(palette.text, c.base, kLeastContrast);
-    c.sideA = withContrast(c.dark ? kDarkSideA : kLightSideA, c.base, kLeastContrast);
-    c.sideB = withContrast(c.dark ? kDarkSideB : kLightSideB, c.base, kLeastContrast);
-    c.mark = withContrast(c.dark ? kDarkMark : kLightMark, c.base, kLeastContrast);
-    c.stamp = withContrast(mixed(c.text, c.base, kStampFade), c.base, kLeastContrast);
+    c.text = readable(palette.text, c.base);
+    c.sideA = readable(kSideA.onBase(c.dark), c.base);
+    c.sideB = readable(kSideB.onBase(c.dark), c.base);
+    c.mark = readable(kMark.onBase(c.dark), c.base);
+    c.stamp = readable(mixed(c.text, c.base, kStampFade), c.base);
     // The amber is made sure of against the text that stands on it.
     c.badText = c.text;
-    c.badBackground = withContrast(c.dark ? kDarkBad : kLightBad, c.text, kLeastContrast);
+    c.badBackground = readable(kBad.onBase(c.dark), c.text);
     // The selection is a background, so it only needs the lower ratio against the base. Its text
     // is then made to reach the full ratio on it, which is why selectionText comes after.
     c.selection = withContrast(palette.highlight, c.base, kLeastSelectionContrast);
-    c.selectionText = withContrast(palette.highlightedText, c.selection, kLeastContrast);
-    c.focusFrame = withContrast(palette.highlight, c.base, kLeastContrast);
+    c.selectionText = readable(palette.highlightedText, c.selection);
+    c.focusFrame = readable(palette.highlight, c.base);
     return c;
 }
 
 std::vector<ViewColours::Pair> ViewColours::pairs() const {
-    // Find hits draw the inverse of a pair, so both directions are listed where the views draw
-    // both.
+    // Find hits draw the inverse of these pairs, so they are listed in both directions.
+    const Pair onSideA{"side A on the base", sideA, base};
+    const Pair onSideB{"side B on the base", sideB, base};
+    const Pair onMark{"trigger mark on the base", mark, base};
+    const Pair badBytes{"bad frame's bytes", badText, badBackground};
+    const Pair selectedRow{"selected row", selectionText, selection};
     return {
         {"text on the base", text, base},
-        {"side A on the base", sideA, base},
-        {"side B on the base", sideB, base},
-        {"trigger mark on the base", mark, base},
+        onSideA,
+        onSideB,
+        onMark,
         {"time stamp on the base", stamp, base},
-        {"bad frame's bytes", badText, badBackground},
-        {"selected row", selectionText, selection},
-        {"find hit on side A", base, sideA},
-        {"find hit on side B", base, sideB},
-        {"find hit on a trigger mark", base, mark},
-        {"find hit on a bad frame", badBackground, badText},
-        {"find hit in a selected row", selection, selectionText},
+        badBytes,
+        selectedRow,
+        inverse("find hit on side A", onSideA),
+        inverse("find hit on side B", onSideB),
+        inverse("find hit on a trigger mark", onMark),
+        inverse("find hit on a bad frame", badBytes),
+        inverse("find hit in a selected row", selectedRow),
         {"line event's frame on the base", text, base},
         {"line event's frame on a bad frame", text, badBackground},
         {"line event's amber in its frame", badBackground, text},
